UnMount promises that after a failed removal the letter stays mapped, so that a later call can finish the job. Two cases break that. If the image's tree is removed but the letter's link cannot be, the next UnMount fails because the tree is already missing, and the letter stays stuck. If the private folder itself cannot be removed, UnMount still returns 0 and leaves it behind with no letter leading to it. A repeated UnMount should finish an unmount stopped at either step, and a private folder that stays should be reported with its code.

UnMount works in three steps: it removes the `tree` folder with RemoveTree, unlinks the letter's link, and removes the private folder with a second RemoveTree. The comment above it says that a failed removal leaves the letter mapped so that a later call can finish. That holds when the first step fails partway, because the next call simply removes what is left. It does not hold for the other two steps, and each breaks for its own reason.

The first gap is a failing unlink. By then `tree` is already gone, and UnMount returns the unlink's code with the link still in place. The next call starts again with RemoveTree on `tree`, where nothing stands any more. nftw returns -1 with ENOENT, RemoveTree passes that errno on, and UnMount returns before it reaches the unlink. Every later call ends the same way, even once the cause of the first failure is gone.

Take `UnMount("K:")` with the link pointing at `/tmp/kvimage.Ab12Cd/tree`, in a dosdevices folder that has lost its write permission. The first call empties and removes `tree`, fails in unlink with EACCES and returns 5 under the layer's errno mapping. The permission is then restored and the call repeated. Today the answer is 2, from ENOENT, and the link is still there. With the change, RemoveTree returns 0 for the missing `tree`, the unlink succeeds, the private folder goes and the result is 0.

The second gap is the last step, whose result is dropped. If the folder above the private one no longer allows removals, the walk deletes the marker, because it runs depth first, and then fails with EACCES on the private folder itself. UnMount nevertheless returns 0, which its comment reserves for a letter released and a folder removed. The link is gone, so no letter leads to the folder, and the marker that identifies it as ours is gone too.

For the first gap I change RemoveTree rather than UnMount. A removal whose target does not exist has reached its goal, and that holds for any caller. I don't want to accept ENOENT from nftw blindly, though, since an entry that vanishes during the walk might produce the same errno while the rest of the folder still stands. So after a -1, RemoveTree keeps the errno, asks lstat whether anything is at `path`, and returns 0 only when lstat itself says ENOENT. Otherwise the saved errno is returned as before. Positive results, which come from RemoveOne, are passed on unchanged.

For the second gap, returning the code alone would be honest but useless for a retry, because both the link and the marker would be missing. Removing the private folder before the link looks tempting, but then a failing unlink would leave a link to a folder that no longer exists. UnMount probably answers 15 for such a link, since its marker check cannot succeed, so the later call could not finish there either. I therefore keep the present order and undo the release when the last step fails.

That undoing belongs in one helper, RemoveReleased. It reads the marker's text, runs RemoveTree on the private folder, and returns 0 if that works. If it fails, the helper makes sure a marker stands in the folder, writing the saved text back if the walk had already deleted it, and then points the link at the `tree` path again. It returns the errno of the failed removal, not of anything that happens while restoring, because that is the cause the caller has to deal with. A marker that still stands is left as it is, so a text that could not be read never replaces a good one.

In numbers, suppose the parent folder refuses the removal with EACCES. Today the call returns 0 and an empty `kvimage.Ab12Cd` stays behind. With the change it returns 5, the marker holds the image's path again and the letter is mapped to the missing `tree`. Once the parent is writable, the next call passes over `tree`, unlinks the link, removes the folder and returns 0. The second case thus depends on the fix for the first, which is why they belong together.

Writing the marker is now needed in two situations, so I move it out of MakePrivateFolder into WriteMarker. The content stays the image's path followed by a newline. The helper also keeps the errno of a short write across a successful fclose, so the code MakePrivateFolder derives still refers to the real failure. The link's target is also built in two places now, so MapLetter does that for both Mount and the restoring path. It returns false with errno from symlink, which is what Mount's existing error line reads.

Restoring is best effort, and the comment should say so. Between the unlink and the second symlink another process could take the letter; symlink then fails with EEXIST and the other mapping is left alone. In that case the folder keeps its marker and the caller still gets the code of the failed removal. If the marker cannot be written back, the link is not recreated either, because a link to an unmarked folder would probably block the letter for Mount while UnMount refuses it.

For callers, a normal mount and unmount gives the same results as now. The visible differences are that UnMount can return 0 where it returned 2 for a missing `tree`, and that it returns a code where it used to hide a private folder left behind. The comment above UnMount needs to describe the remapped letter and the repeated call.

Tests should pin down both cases. The first needs no special permissions: mount an image, delete the `tree` folder by hand while the marker stays, and expect UnMount to return 0 with the link and the private folder gone. The second mounts with TMPDIR set to a scratch folder, takes away that folder's write permission, and expects 5, a link that still exists and a marker with its old content. After the permission is restored, a second call should return 0. That test has to be skipped for root, to whom the permission bits do not apply.

@@ -109,7 +109,38 @@
   } while (g_openedUnreadable);
   const int r = nftw(path.c_str(), RemoveOne, 16,
                      FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-  return r > 0 ? r : (r < 0 ? errno : 0);
+  if (r >= 0) return r;
+  // A path with nothing at it counts as removed: an earlier call may have
+  // come this far.
+  const int e = errno;
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT ? 0 : e;
+}
+
+// Writes the marker file of a private folder. False, with errno set, when
+// it cannot be written.
+bool WriteMarker(const std::string& folder, const std::string& text) {
+  FILE* marker = fopen((folder + "/" + kMarkerName).c_str(), "w");
+  if (!marker) return false;
+  const bool written =
+      fwrite(text.data(), 1, text.size(), marker) == text.size();
+  const int e = errno;
+  if (fclose(marker) != 0) return false;
+  errno = e;
+  return written;
+}
+
+// The text of a private folder's marker file; empty when it cannot be read.
+std::string ReadMarker(const std::string& folder) {
+  std::string text;
+  FILE* marker = fopen((folder + "/" + kMarkerName).c_str(), "r");
+  if (!marker) return text;
+  char buffer[1024];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), marker)) > 0)
+    text.append(buffer, n);
+  fclose(marker);
+  return text;
 }
 
 // A fresh private folder holding an empty "tree" and the marker; its real
@@ -128,10 +159,7 @@
     return CodeFromErrno(e);
   }
   *folder = real;
-  FILE* marker = fopen((*folder + "/" + kMarkerName).c_str(), "w");
-  const bool ok = marker && fprintf(marker, "%s\n", image) > 0;
-  if (marker && fclose(marker) != 0) marker = nullptr;
-  if (!ok || !marker ||
+  if (!WriteMarker(*folder, std::string(image) + "\n") ||
       mkdir((*folder + "/" + kTreeName).c_str(), 0755) != 0) {
     const int e = errno;
     RemoveTree(*folder);
@@ -191,6 +219,27 @@
   struct stat st;
   return base.compare(0, 8, "kvimage.") == 0 &&
          lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Points a letter's link at the "tree" of a private folder. False, with
+// errno set, when the link cannot be made.
+bool MapLetter(const std::string& link, const std::string& folder) {
+  return symlink((folder + "/" + kTreeName).c_str(), link.c_str()) == 0;
+}
+
+// Removes the private folder of a letter just released. When it cannot
+// go, its marker and the letter's link are put back as far as possible,
+// so that UnMount finds the folder again. Returns 0 or the errno value of
+// the removal.
+int RemoveReleased(const std::string& folder, const std::string& link) {
+  const std::string text = ReadMarker(folder);
+  const int removed = RemoveTree(folder);
+  if (!removed) return 0;
+  struct stat st;
+  if (lstat((folder + "/" + kMarkerName).c_str(), &st) == 0 ||
+      WriteMarker(folder, text))
+    MapLetter(link, folder);
+  return removed;
 }
 
 }  // namespace
@@ -224,8 +273,7 @@
   }
   CloseHandle(file);
   if (!code && IsStaleMount(link)) unlink(link.c_str());
-  if (!code && (!MakeFolders(devices) ||
-                symlink((folder + "/" + kTreeName).c_str(), link.c_str()) != 0))
+  if (!code && (!MakeFolders(devices) || !MapLetter(link, folder)))
     code = CodeFromErrno(errno);
   if (code && !folder.empty()) RemoveTree(folder);
   return static_cast<int>(code);
@@ -235,8 +283,10 @@
 // private folder removed, or a Windows code: 87 a bad drive string, 15 the
 // letter is not mapped to an image this library mounted (nothing is
 // touched then; a process without a dosdevices folder has no letter
-// mapped), or the code of a removal that failed (the letter then stays
-// mapped so that a later call can finish the job).
+// mapped), or the code of a removal that failed. The letter then stays
+// mapped (when only the private folder could not go, it is mapped again
+// as far as possible) so that a later call can finish the job, passing
+// over a tree that is already removed.
 VIRTDISK_EXPORT int UnMount(const char* drive) {
   const char letter = DriveLetter(drive);
   if (!letter) return ERROR_INVALID_PARAMETER;
@@ -246,6 +296,6 @@
   const int removed = RemoveTree(folder + "/" + kTreeName);
   if (removed) return static_cast<int>(CodeFromErrno(removed));
   if (unlink(link.c_str()) != 0) return static_cast<int>(CodeFromErrno(errno));
-  RemoveTree(folder);
-  return 0;
-}
+  const int left = RemoveReleased(folder, link);
+  return left ? static_cast<int>(CodeFromErrno(left)) : 0;
+}
